In the key colour mapper, the search for transparent gray levels and palette entries is written twice. hasAlpha does it one way, and the constructor does it another way with its own class checks. The packing of four RGBA bytes into a word, and the unpacking, are also spelled out separately for rows and for the key pixels. A correction to one copy can easily miss the other. Please bring each of these down to a single definition. Behaviour must stay as it is: same hasAlpha answers, same keys, same index mapping, same rows and same converted colours.

The mapper has to know which levels or entries of a gray or palette model have alpha 0, and it asks this in two places. hasAlpha only needs to know whether there is one. The constructor needs the lowest one, which becomes the key, and then every other one, so that mMap can send them all to that key. Both questions walk the same 256 alphas of the same two model classes.

At present the two walks share nothing. hasAlpha goes through anyTransparent, a template that casts once and loops. The constructor first works out a flag called typed with a conditional over two dynamic_casts. It then loops by itself and calls alphaOf, which picks the class again and casts by reference for each index. The gray-or-palette choice is therefore written three times.

These copies also lean on each other. alphaOf would throw std::bad_cast on an object that is not of the class its model type names, so its comment has to tell the constructor to test the class first. The comment above anyTransparent talks about returning an alpha or null, while the function returns a bool. Both are signs that the helpers do not quite fit what they are used for.

The RGBA side has a smaller version of the same problem. setBytes writes a word into a pixel, low byte first, and its comment says that this matches how mapRgba assembles its words. mapRgba writes the same byte order out by hand, once to read and once to store. Only that comment keeps the two in agreement.

For the indices, I want one question that serves both users: which is the next transparent index from a given position on? I call it nextTransparent and let it return kNumIndices, which is 256, when there is none. hasAlpha then asks from 0 and checks whether the answer is below 256. The constructor asks from 0 for the key and from i + 1 for each further index.

An alternative is to have the constructor call hasAlpha and keep its own loop. That removes the typed flag, but the loop still needs alphaOf and its class choice, so the duplication mostly stays. Another is to copy all alphas into a local array and scan that. It works, but hasAlpha would then fill 256 bytes to answer a yes-or-no question, and each user would still have its own scan.

The class choice ends up in one switch over dataModelType, with a small template behind it that does the dynamic_cast. If the cast fails, the result is kNumIndices. That covers an object whose type code says gray or palette but whose class is something else: hasAlpha answers false for it, and the constructor leaves the mapper inactive. Today the null check in anyTransparent and the typed flag give exactly these outcomes, and the throwing reference casts are no longer needed.

Take a palette model with 8-bit storage in which entries 5 and 9 have alpha 0. Under the present lines, the loop visits all 256 indices and skips those with non-zero alpha. At 5 it sets key, the first byte of mKey and mActive, and then it writes 5 into mMap[5] and, later, into mMap[9]. Under the new lines, the first call returns 5, so mKey gets 5 and mActive becomes true. The loop writes mMap[5], the next call from 6 returns 9 and mMap[9] becomes 5, and the call from 10 returns 256 and ends the loop.

The ends of the range deserve a look. If only index 255 is transparent, the loop writes mMap[255] and asks again from 256. The search checks the bound before it reads an alpha, so it returns 256 at once without calling alpha out of range. If no index is transparent, the first answer is 256 and the constructor leaves the case before it touches mKey or mActive. The storage check against kBits8 still comes first, so narrower indices pass unchanged as they do now.

For the RGBA words, I use a pair of helpers, wordAt and putWord, that work on a byte pointer. mapRgba reads with one and stores with the other, and the key and replacement pixels are set through the same putWord. I keep the comparison rule itself in mapRgba, because the rule exists there once and moving it would gain nothing.

A row pixel (0, 1, 0, 7) shows that nothing moves. It reads as 0x07000100 under both versions, forcing alpha gives 0xFF000100, which equals kVisibleKeyWord, and so the result is kReplacementWord. The bytes stored are (0, 0, 0, 255) before and after. A pixel (10, 20, 30, 0) has a zero top byte and becomes kKeyWord, that is (0, 1, 0, 0), either way.

It is tempting to send convertColor through the same word rule as the rows, but that would change results. convertColor tests for alpha 0 and then compares the whole ImagePixel with the visible key. A colour (0, 1, 0, 7) meets neither test, whereas a row pixel with those bytes becomes opaque black. ImagePixel equality also covers all sixteen value bytes, and a four-byte word would ignore the last twelve. I therefore leave both tests alone and only let the visible key take its bytes from kVisibleKeyWord, the constant that the rows compare against. Since the active key is (0, 1, 0, 0), this gives (0, 1, 0, 255) just as setting byte 3 to 255 does.

The effect on callers should be nil. The paste stage asks hasAlpha before it builds a mapper and then takes the key from getKeyColor, and neither signature changes. All the helpers live in the unnamed namespace, so the class declaration needs no change either.

Tests should pin the cases where the two searches could have drifted apart. A palette with entries 5 and 9 transparent should give key 5, map 9 to 5 and leave 6 alone, and a gray model with only level 255 transparent should give key 255. A model with no transparent index should make hasAlpha false and let rows through untouched. On the RGBA side, rows holding (0, 1, 0, 7) and (10, 20, 30, 0), together with convertColor on (0, 1, 0, 255) and (0, 1, 0, 7), would guard both the shared byte order and the difference between rows and colours that I keep on purpose.

@@ -26,36 +26,50 @@
 constexpr std::uint32_t kVisibleKeyWord = 0xFF000100u;   // 0, 1, 0, 255
 constexpr std::uint32_t kReplacementWord = 0xFF000000u;  // 0, 0, 0, 255
 
-void setBytes(ImagePixel& pixel, std::uint32_t word)
-{
-    unsigned char* v = pixel.data();
-    // Shifting puts the word's low byte first whatever the machine's byte order, which matches how
-    // mapRgba assembles its words.
+// Gray levels and palette entries are numbered below this; as the result of a search it means that
+// no transparent one was found.
+constexpr int kNumIndices = 256;
+
+// The four bytes at `p` as a word. Shifting puts the first byte lowest whatever the machine's byte
+// order.
+std::uint32_t wordAt(unsigned char const* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The reverse of wordAt.
+void putWord(unsigned char* p, std::uint32_t word)
+{
     for (int i = 0; i < 4; ++i)
-        v[i] = static_cast<unsigned char>(word >> (8 * i));
-}
-
-// Alpha of level or entry i of a gray or palette model; null when the model is neither.
+        p[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// The first index from `from` on whose alpha is 0; kNumIndices when there is none or when the
+// object is not a Model.
 template <class Model>
-bool anyTransparent(DataModel const* model)
+int nextTransparentOf(DataModel const* model, int from)
 {
     auto const* typed = dynamic_cast<Model const*>(model);
     if (typed == nullptr)
-        return false;
-    for (int i = 0; i < 256; ++i) {
-        if (typed->alpha(i) == 0)
-            return true;
-    }
-    return false;
-}
-
-// The reference casts throw std::bad_cast on a model of another class, so the constructor tests
-// the class before it calls this.
-std::uint8_t alphaOf(DataModel const* model, int index)
-{
-    if (model->dataModelType() == DataModelAttributes::kRgbGrayModel)
-        return dynamic_cast<RgbGrayModel const&>(*model).alpha(index);
-    return dynamic_cast<RgbPaletteModel const&>(*model).alpha(index);
+        return kNumIndices;
+    while (from < kNumIndices && typed->alpha(from) != 0)
+        ++from;
+    return from;
+}
+
+// The same for the class that the model's type names; kNumIndices when the type is neither gray
+// nor palette.
+int nextTransparent(DataModel const* model, int from)
+{
+    switch (model->dataModelType()) {
+    case DataModelAttributes::kRgbGrayModel:
+        return nextTransparentOf<RgbGrayModel>(model, from);
+    case DataModelAttributes::kRgbPaletteModel:
+        return nextTransparentOf<RgbPaletteModel>(model, from);
+    default:
+        return kNumIndices;
+    }
 }
 
 } // namespace
@@ -66,16 +80,9 @@
 {
     if (model == nullptr)
         return false;
-    switch (model->dataModelType()) {
-    case DataModelAttributes::kRgbModel:
+    if (model->dataModelType() == DataModelAttributes::kRgbModel)
         return model->bitsUsedPerPixel() == 32;
-    case DataModelAttributes::kRgbGrayModel:
-        return anyTransparent<RgbGrayModel>(model);
-    case DataModelAttributes::kRgbPaletteModel:
-        return anyTransparent<RgbPaletteModel>(model);
-    default:
-        return false;
-    }
+    return nextTransparent(model, 0) < kNumIndices;
 }
 
 KeyColorMapper::KeyColorMapper(RowProviderInterface* rows)
@@ -104,32 +111,24 @@
         // Rows are rewritten four bytes a pixel: only 32-bit RGBA storage qualifies.
         if (model->bitsUsedPerPixel() == 32 && model->bitsPerPixel() == DataModelAttributes::kBits32) {
             mActive = true;
-            setBytes(mKey, kKeyWord);
-            setBytes(mReplacement, kReplacementWord);
+            putWord(mKey.data(), kKeyWord);
+            putWord(mReplacement.data(), kReplacementWord);
         }
         break;
     case DataModelAttributes::kRgbGrayModel:
     case DataModelAttributes::kRgbPaletteModel: {
         // Indices are rewritten a byte a pixel: narrower packed indices pass unchanged.
-        bool const typed = mInputType == DataModelAttributes::kRgbGrayModel
-                               ? dynamic_cast<RgbGrayModel const*>(model) != nullptr
-                               : dynamic_cast<RgbPaletteModel const*>(model) != nullptr;
-        if (!typed || model->bitsPerPixel() != DataModelAttributes::kBits8)
+        if (model->bitsPerPixel() != DataModelAttributes::kBits8)
             break;
-        int key = -1;
-        for (int i = 0; i < 256; ++i) {
-            if (alphaOf(model, i) != 0)
-                continue;
-            // The lowest transparent index becomes the key. With entries 5 and 9 transparent,
-            // mMap[5] and mMap[9] are both 5 and the other indices stay. With none, mActive stays
-            // false.
-            if (key < 0) {
-                key = i;
-                mKey.data()[0] = static_cast<unsigned char>(i);
-                mActive = true;
-            }
+        // The lowest transparent index becomes the key. With entries 5 and 9 transparent, mMap[5]
+        // and mMap[9] are both 5 and the other indices stay. With none, mActive stays false.
+        int const key = nextTransparent(model, 0);
+        if (key == kNumIndices)
+            break;
+        mKey.data()[0] = static_cast<unsigned char>(key);
+        mActive = true;
+        for (int i = key; i < kNumIndices; i = nextTransparent(model, i + 1))
             mMap[i] = static_cast<std::uint8_t>(key);
-        }
         break;
     }
     default:
@@ -143,18 +142,13 @@
 {
     for (int x = 0; x < mWidth; ++x) {
         unsigned char* p = row + 4 * static_cast<std::size_t>(x);
-        std::uint32_t w = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+        std::uint32_t const w = wordAt(p);
         // Alpha is forced to 255 before the comparison, so a partly transparent pixel in the key's
         // colour is replaced as well. (10, 20, 30, 0) becomes (0, 1, 0, 0); (10, 20, 30, 128)
         // becomes (10, 20, 30, 255); (0, 1, 0, 7) becomes (0, 0, 0, 255).
         std::uint32_t const opaque = w | 0xFF000000u;
         std::uint32_t const visible = opaque == kVisibleKeyWord ? kReplacementWord : opaque;
-        w = (w >> 24) == 0 ? kKeyWord : visible;
-        p[0] = static_cast<unsigned char>(w);
-        p[1] = static_cast<unsigned char>(w >> 8);
-        p[2] = static_cast<unsigned char>(w >> 16);
-        p[3] = static_cast<unsigned char>(w >> 24);
+        putWord(p, (w >> 24) == 0 ? kKeyWord : visible);
     }
 }
 
@@ -205,7 +199,7 @@
         // The key as a visible pixel would show it, (0, 1, 0, 255). Alpha 0 is tested first, so
         // this comparison concerns pixels that are to be seen.
         ImagePixel visibleKey = mKey;
-        visibleKey.data()[3] = 255;
+        putWord(visibleKey.data(), kVisibleKeyWord);
         if (pixel.data()[3] == 0)
             pixel = mKey;
         else if (pixel == visibleKey)
